In the scoring code, some single operations return their results in separate pieces. The byte and the decimal carry of one packed BCD step come from two functions that each repeat the whole correction arithmetic, so a fix to one can silently miss the other. The lookup of the hit partner's player record returns the partner through a reference parameter, which makes `add_player_score` declare a variable it has no use for. Each operation should give its results together, with the decimal rule written once. Scores, cycle charges and the existing public functions must stay as they are.

The decimal step is the core of this code. `bcd_add_long` walks a packed BCD long from its last byte to its first, and for each byte it needs two things: the byte to store and the carry for the next byte. Today it calls `bcd_add_carry` for the carry and then `bcd_add_byte` for the byte, with the same three arguments. Those two functions have identical bodies except for the return statement.

That duplication is the real weakness. The correction rule has three parts: the plain sum, the 6 added when the low digits exceed 9, and the 0x60 added when the sum exceeds 0x9F. Both functions state all three. If someone adjusts a bound in one and not the other, the stored byte and the carry stop describing the same addition, and the error only appears for the digit pairs that cross that bound.

`partner_record` has a related awkwardness. It reads the hit partner from the object and finds the owner's record, and both values matter to `add_type_points`, which needs the partner's `hit_class`. The record is the return value, but the partner leaves through a `uint32_t&`. Each caller therefore declares `uint32_t partner = 0;` first, with a zero that is always overwritten. In `add_player_score` the code that follows uses only `record`, so the variable exists purely to satisfy the signature.

I want each operation to return everything it computes as one small struct. For the decimal step that is a byte and a carry; for the partner lookup it is the object address and the record address. The file already builds with C++20, since `game/routine.h` relies on `consteval` and concepts, so aggregate returns and structured bindings are available without any new include.

The other obvious route for the decimal step is to have `bcd_add_byte` take the carry by reference. That would remove the duplication, but it would bring in the same out-parameter style that makes `partner_record` clumsy, and it would change a public signature. The pickup collection code calls `bcd_add_carry(lo, 0x30, 0)` and then `bcd_add_byte(lo, 0x30, 0)`, so both names and their parameters have to stay. I keep both as one-line functions that each select one member of the shared result.

The shared step belongs in the anonymous namespace, just before `bcd_add_long`, because nothing outside this file needs it and the header must not change. While the rule moves to one place, I also name its parts: the carry in, the sum of the two low digits, and the full sum. The two corrections then say which digit they adjust. The tests stay exactly `> 9` and `> 0x9F`, and the carry still comes from the mask 0x300.

That mask looks odd at first, so it is worth checking before I touch it. With inputs 0xFF, 0xFF and a carry of 1, the plain sum is 0x1FF, the low correction makes it 0x205, and the high correction makes it 0x265. Bit 8 is clear there and bit 9 is set, so testing 0x100 alone would lose the carry. Such bytes are not valid BCD, but the public functions accept them today and must keep returning 0x65 and 1.

An ordinary example is 0x00000995 plus 0x00000010. The first step adds 0x95 and 0x10 to get 0xA5; the low digits sum to 5, so only the 0x60 correction applies, giving 0x105. Under the present lines `bcd_add_carry` returns 1 and `bcd_add_byte` returns 0x05 from two separate runs of that arithmetic. Under the new lines one call returns byte 0x05 and carry 1. The next step adds 0x09, 0x00 and the carry to get 0x0A, corrects it to 0x10, and hands on carry 0. The long ends as 0x00001005 both ways.

For the partner lookup, suppose the object's `hit_partner` long holds 0xFEC740. Today `add_type_points` sets `partner` to 0, the call overwrites it with 0xFEC740, and the record comes back separately. With the pair, `partner` is bound directly to 0xFEC740 and `record` to the same address that `owner_record` returns for it. `add_player_score` simply takes the record member, and its dummy variable goes away.

The order of bus accesses and cycle charges needs the most care, because `charge` can reach the end of a frame and let an interrupt run. In the loop I keep both `read8` calls first, then the arithmetic, then `write8`, then `charge(18)`. The decimal arithmetic itself charges nothing, so computing it once instead of twice has no effect on timing. In the lookup, the `object_read32` and its `charge(16)` still come before `owner_record`, whose own charges follow as they do now.

Inside `bcd_add_long` I also drop the shuffle between `x` and `carry`. The loop currently keeps the incoming carry in `x`, computes the outgoing one into `carry`, and copies it back after the write. With a single result, one variable named `carry` starts at 0 and takes `step.carry` at the end of each pass. The last value is still discarded after the top byte, which is what the comment above the function promises.

A test should pin down the two public functions against each other over all byte pairs with a carry of 0 and 1, comparing them with results recorded from the present code, including non-decimal bytes such as 0xFF. One longer addition whose carry crosses several bytes, for example 0x00009999 plus 0x00000001 giving 0x00010000, would cover the loop. For the lookup, an award through `add_player_score` should credit the partner's owner and consume the same number of cycles as before.

@@ -18,17 +18,35 @@
 constexpr uint32_t award_longs[] = {player_record::round_points, player_record::score,
                                     player_record::points_counter};
 
+// What one byte step of a decimal add gives: the byte it leaves and the decimal carry (0 or 1)
+// it hands to the next step.
+struct BcdStep {
+    uint8_t byte;
+    uint32_t carry;
+};
+
+// The byte step dst + src + x, as the 68000's decimal add makes it. Bytes that are not valid
+// BCD go through the same two corrections.
+BcdStep bcd_add_step(uint32_t dst, uint32_t src, uint32_t x) {
+    uint32_t carry_in = x & 1;
+    uint32_t low_digits = (dst & 0x0F) + (src & 0x0F) + carry_in;
+    uint32_t sum = (dst & 0xFF) + (src & 0xFF) + carry_in;
+    if (low_digits > 9) sum += 6;  // corrects the low digit
+    if (sum > 0x9F) sum += 0x60;   // corrects the high digit
+    return {uint8_t(sum), (sum & 0x300) ? 1u : 0u};
+}
+
 // One packed BCD long `src` added into `dst`: four decimal byte steps from the least
 // significant byte up, the carry cleared first and dropped at the top.
 void bcd_add_long(uint32_t dst, uint32_t src) {
     charge(8 + 8 + 20); // lea 4(a1),a1; lea 4(a2),a2; andi #$EF,ccr
-    uint32_t x = 0;
+    uint32_t carry = 0;
     for (uint32_t i = 4; i-- > 0;) {
         uint8_t d = read8(dst + i);
         uint8_t s = read8(src + i);
-        uint32_t carry = bcd_add_carry(d, s, x);
-        write8(dst + i, bcd_add_byte(d, s, x));
-        x = carry;
+        BcdStep step = bcd_add_step(d, s, carry);
+        write8(dst + i, step.byte);
+        carry = step.carry;
         charge(18); // abcd -(a2),-(a1)
     }
 }
@@ -49,11 +67,18 @@
     return record;
 }
 
-// The record of the player whose shot (the object's hit partner) hit the object.
-uint32_t partner_record(uint32_t a0, uint32_t& partner) {
-    partner = object_read32(a0, slot::hit_partner);
+// The shot that hit an object (the object's hit partner) and the PlayerRecord of the player
+// whose shot it is.
+struct HitPartner {
+    uint32_t object;
+    uint32_t record;
+};
+
+// The hit partner of the object at a0, with its owner's record.
+HitPartner read_hit_partner(uint32_t a0) {
+    uint32_t partner = object_read32(a0, slot::hit_partner);
     charge(16); // movea.l $18(a0),a2
-    return owner_record(partner);
+    return {partner, owner_record(partner)};
 }
 
 // The type record of the object's handler id: the id shifted left by two as a word, sign
@@ -67,8 +92,7 @@
 }
 
 void add_type_points(uint32_t a0, uint32_t a1, uint32_t first) {
-    uint32_t partner = 0;
-    uint32_t record = partner_record(a0, partner);
+    auto [partner, record] = read_hit_partner(a0);
     uint8_t hit_class = object_read8(partner, slot::hit_class);
     charge(12); // move.b 6(a2),d0
     charge(8); // cmpi.b #8,d0
@@ -111,18 +135,13 @@
 
 } // namespace
 
+// The two results of bcd_add_step, one by one, for the callers outside this file.
 uint32_t bcd_add_carry(uint32_t dst, uint32_t src, uint32_t x) {
-    uint32_t s = (dst & 0xFF) + (src & 0xFF) + (x & 1);
-    if ((dst & 0x0F) + (src & 0x0F) + (x & 1) > 9) s += 6;
-    if (s > 0x9F) s += 0x60;
-    return (s & 0x300) ? 1 : 0;
+    return bcd_add_step(dst, src, x).carry;
 }
 
 uint8_t bcd_add_byte(uint32_t dst, uint32_t src, uint32_t x) {
-    uint32_t s = (dst & 0xFF) + (src & 0xFF) + (x & 1);
-    if ((dst & 0x0F) + (src & 0x0F) + (x & 1) > 9) s += 6;
-    if (s > 0x9F) s += 0x60;
-    return uint8_t(s);
+    return bcd_add_step(dst, src, x).byte;
 }
 
 void award_object_score(uint32_t a0) {
@@ -163,8 +182,7 @@
 void add_player_score(uint32_t d0, uint32_t a0) {
     ram_write32(points_to_add, d0);
     charge(20); // move.l d0,abs
-    uint32_t partner = 0;
-    uint32_t record = partner_record(a0, partner);
+    uint32_t record = read_hit_partner(a0).record;
     uint32_t src = points_to_add;
     charge(12); // lea abs,a3
     add_to_record(record, player_record::round_points_a, src);
